`IsExistTimeOverFile` can miss expired recordings when a data directory behind the first one is empty. It then tries to remove the first directory, which still holds files, logs an error and answers 0, so expired files may be kept too long. Such an empty directory should stay without hiding the others' recordings or causing that error, and the debug line should name the directory really being removed.

`IsExistTimeOverFile` asks `GetOldestDataRepository()` for a directory and, when that directory has no files, calls `RemoveOldestDataRepository()`. The two calls do not have to mean the same directory, and the present comment admits it. Removal always takes the lowest index and refuses a directory that is not empty. The lookup probably goes by start time, and `GetStartTimeSec` gives -1 for a directory without files, so an empty directory wins over every directory with recordings, wherever it stands in the list. This can happen when a new directory has been made but has no record file yet, or when its only file has gone to the quarantine.

Take data_3 with one file from 1000 to 1600, an empty data_4 behind it, and a limit of 2000. Today the lookup yields data_4, its count is 0, and the debug line announces the removal of id 4. The removal then addresses data_3, fails because data_3 holds a file, and the function logs "Can't remove oldest data repository!" and returns 0. With the new lines the first directory is found to be non-empty, data_3 is chosen among the directories with files, and the answer is 1. With a limit of 1500 the answer is 0, but now because the file ended at 1600, and no error is logged.

I do not want to remove the empty directory behind the first one. The last directory is the one being recorded to, so it may be about to receive its first file, and today it survives this call as well. Simply asking the first directory would be shorter, but the function looks for the oldest recordings rather than the lowest index, and the two can differ after the clock has been set back. A small file-local helper therefore picks the earliest start among the directories that hold files. On equal starts the earlier list entry wins.

The helper skips counts of 0 and below. A count of -1 means that the driver failed, so the start time of such a directory is not worth comparing. If no directory is left, the helper returns null and the function answers 0. A first directory whose count fails is treated as not empty, so this function does not try to remove it. When the lookup yields a directory with files, or one whose count fails, the function answers from it exactly as before. When the first directory really is empty, the loop still removes it and looks again. The debug line now takes its id from that first directory, because that is the one being removed.

A test should pin down the data_3 and data_4 case with both limits, and check that both directories are still there afterwards. A second test should put two empty directories in front of one with an expired file and expect 1, with only the last directory left. The signature stays the same, so callers need no change.

@@ -4,6 +4,22 @@
 
 namespace {
 constexpr char kUnit[] = "FmgrRepositoryGroup";
+
+// The directory with the earliest start among those that hold record files; null when there is none. One whose
+// count fails (-1) is passed over too: its start time can't be trusted.
+const FmgrDataRepository* FindOldestWithFiles(const std::list<FmgrDataRepository*>& repositories) {
+  const FmgrDataRepository* oldest = nullptr;
+  int earliest = 0;
+  for (const FmgrDataRepository* repository : repositories) {
+    if (repository->GetFileCount() <= 0) continue;
+    const int candidate = repository->GetStartTimeSec();
+    if (oldest == nullptr || candidate < earliest) {
+      oldest = repository;
+      earliest = candidate;
+    }
+  }
+  return oldest;
+}
 }
 
 // Whether something may be overwritten to get a free file is the caller's decision, never the group's.
@@ -67,10 +83,16 @@
 
 int FmgrRepositoryGroup::IsExistTimeOverFile(long limit) {
   while (!mDataRepositories.empty()) {
-    FmgrDataRepository* oldest = GetOldestDataRepository();
+    const FmgrDataRepository* oldest = GetOldestDataRepository();
     if (oldest->GetFileCount() != 0) return oldest->IsExistTimeOverFile(limit) ? 1 : 0;
-    fmgr::LogDebug("Empty repository founded. remove repository id %d\n", oldest->Index());
-    // Removes the first one, which need not be the one just found.
+    // Only the first one can be removed, and it need not be the empty one just found. An empty one behind it
+    // stays, for it may be about to be recorded to; it must not hide the recordings of the others.
+    const FmgrDataRepository* first = mDataRepositories.front();
+    if (first->GetFileCount() != 0) {
+      oldest = FindOldestWithFiles(mDataRepositories);
+      return oldest != nullptr && oldest->IsExistTimeOverFile(limit) ? 1 : 0;
+    }
+    fmgr::LogDebug("Empty repository founded. remove repository id %d\n", first->Index());
     if (!RemoveOldestDataRepository()) {
       fmgr::LogError(kUnit, 270, "Can't remove oldest data repository!\n");
       return 0;
